In the "Plot text" dialog, the size of the axis numbers, axis labels, plot title and text box can only be changed by typing a new number. Finding a good size means retyping it for each small adjustment. Let the keyboard step these four sizes: Up and Down by 1, Page Up and Page Down by 10, stopping at the smallest and largest size the dialog accepts. A text that is not an acceptable size should stay as typed, with no message at the key press. Enter should behave as it does today, and the plot setting should not change until OK.

When the dialog opens, PLOT_LABELS_DIALOG writes each of the four font sizes into its edit with setNumberText and the kI3 descriptor, and does nothing more with those fields. They are plain edits, so Up, Down, Page Up and Page Down do nothing useful to the number in them. Going from 12 to 13 means selecting the text and typing it again, and a size is the sort of value that people adjust by small amounts.

The dialog module already has the hook I need. platform::setKeyRoutine registers a routine on an edit, and that routine receives a DialogKey and returns whether it took the key. I prefer this to adding spin buttons, because those would need new controls in the dialog's layout, which is a resource outside this code. A change callback would not help either, since it runs when the text changes and not when an arrow key is pressed. DLGINIT drops whatever callbacks a record held, so the registration belongs after the dialog is opened, next to the place where each size is written.

The routine has to start from what the field shows, not from PLOT_SETTINGS, because the user may have typed a number before pressing the key. readNumberInRange does that reading, and core::ranges::kFontSize gives the limits, 1 to 999. The OK store most likely checks the same range, which I should confirm, because a stepped size must never be one that OK then refuses. After adding the step I clamp to that range and write the result back with setNumberText. That call remembers the value together with its text, so a later read of the untouched field returns exactly the stepped number.

Some texts give no usable size: "abc", an emptied field (which reads as 0), or a typed 1200. For these readNumberInRange returns false and gathers a refusal. I collect it in a local Refusals and let it go, because a message box in answer to an arrow key would be intrusive, and OK is the moment when refusals are told. The routine then returns false, so the text stays as typed and the edit handles the key as it normally would.

The other keys need a deliberate choice. Enter must keep its present meaning, and a key routine that took it would stop it from pressing the default button. Ctrl+Home and Ctrl+End are more useful as caret movements than as jumps to 1 or 999. All three therefore map to a step of 0, and the routine returns false before it reads anything. I name them in the switch instead of using a default label, so that a compiler can point out a DialogKey added later.

Suppose the axis number size is 12 and the field shows "12". Today Up leaves "12" in place. With the key routine, Up gives "13", and Page Up from there gives "23". If the user types 995 and presses Page Up, the field still shows "995" today, whereas the routine computes 1005 and clamps it to "999". At the other end, Page Down from 8 computes -2 and shows "1".

Cancel needs no extra handling. The routine changes only the edit's text and the number remembered for it, never FONT_SIZE, so a stepped size that is not confirmed never reaches the plot settings. The KeptState copy of DATASET_TEXT can stay as it is. The only new include is <algorithm>, for std::clamp.

A test can drive this with the scripted dialog's key action on one of the kFontSize controls. It should pin down a step of 1 and of 10 in both directions, a step from a typed number, and the stop at 1 and at 999. It should also check that "abc" survives an Up without a message, that OK stores the stepped size, and that Cancel leaves FONT_SIZE as it was. One case for Enter would guard the default button.

@@ -1,6 +1,7 @@
 // The plot-labels dialog on the tabbed data-set frame.
 #include "dialogs/plot_labels.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/state.h"
@@ -16,6 +17,9 @@
 
 constexpr TabbedDialogLayout kLayout{112, 1334, 155, core::kSets};
 constexpr int kFontRows = 4;
+// What the keys in a font size's field add to the size or take from it.
+constexpr int kSizeStep = 1;       // Up, Down
+constexpr int kSizePageStep = 10;  // Page Up, Page Down
 constexpr int kSetLabels = 10;  // entries 11..15 of SET_LABEL are not shown
 constexpr std::string_view kFontRowNames[kFontRows] = {"Axes numbers size", "Axes labels size", "Plot title size",
                                                        "Text box size"};
@@ -26,6 +30,37 @@
 // The page into the set shown, whole or not at all.
 bool storeShownPage() {
     return storePage([](Refusals& refused) { READDIALOGLABELS(core::DATASET_INFO.PAGE_SET, refused); });
+}
+
+// By how much a key pressed in a font size's field changes the size; 0 for
+// a key that is left to the field (Enter still presses the default button).
+int fontSizeStep(platform::DialogKey key) {
+    switch (key) {
+        case platform::DialogKey::Up: return kSizeStep;
+        case platform::DialogKey::Down: return -kSizeStep;
+        case platform::DialogKey::PageUp: return kSizePageStep;
+        case platform::DialogKey::PageDown: return -kSizePageStep;
+        case platform::DialogKey::First:
+        case platform::DialogKey::Last:
+        case platform::DialogKey::Enter: break;
+    }
+    return 0;
+}
+
+// The key routine of the font sizes: the size shown, changed by the key's
+// step and kept within the range of font sizes. Only the field changes; the
+// setting is stored at OK. A text that is no such size stays as typed and
+// the key is left to the field: a refusal is told at OK, not at a key.
+bool stepFontSize(DialogRecord& dlg, int id, platform::DialogKey key) {
+    const int step = fontSizeStep(key);
+    if (step == 0) return false;
+    const core::ValueRange& range = core::ranges::kFontSize;
+    Refusals untold;
+    core::Int size = 0;
+    if (!readNumberInRange(untold, dlg, id, size, {}, range)) return false;
+    const double stepped = std::clamp<double>(size + step, range.low, range.high);
+    setNumberText(dlg, id, static_cast<core::Int>(stepped), kI3);
+    return true;
 }
 
 // OK: the page shown and the settings of the whole plot.
@@ -81,7 +116,10 @@
     WRITEDIALOGLABELS(1);
     DialogRecord& m = r.main;
     platform::DLGSETLOG(m, kCustomFonts, ps.CUSTOM_FONTS);
-    for (int i = 1; i <= kFontRows; ++i) setNumberText(m, kFontSize[i - 1], ps.FONT_SIZE(i), kI3);
+    for (int i = 1; i <= kFontRows; ++i) {
+        setNumberText(m, kFontSize[i - 1], ps.FONT_SIZE(i), kI3);
+        platform::setKeyRoutine(m, kFontSize[i - 1], stepFontSize);
+    }
     for (int i = 1; i <= kFontRows; ++i) {
         // The item number is the index into FONT_NAMES, whose fifth entry
         // "NONE" is not offered.
